Folding a volume's change layer keeps going even when its result can no longer be published. If the volume is collected again or disappears while the layer is walked, the whole new snapshot is still built and then refused. Once the engine's generations are used up, every attempt still does a full walk and build for nothing. A fold that is already bound to be refused should end before the walk, or before the build if that only becomes clear during the walk. It should log no failure of its own, and its backoff should reflect only the work really done. Successful folds must behave as they do today.

compact_layer copies the volume's view, asks for a reason, walks snapshot plus layer with materialize_volume, checks the limits, builds a new snapshot and only then calls publish_snapshot with the generation of the view it walked. Between the copy and the publish, the only thing it looks at is the stop request. Whether the engine would still accept the result is first asked at the very end, after all the work is paid for.

publish_snapshot refuses for two documented reasons. The result is superseded when no view of that root and volume id still has the generation passed as `replaces`. It is exhausted when the generation range is used up. Generations only move forward, so a view that has been replaced does not come back under its old number. The engine's exhausted flag is documented as never cleared. Both conditions are therefore final once seen, and any work done after that point is wasted.

The superseded case needs another publish of the same volume, or under the same root, while the walk or the build runs. Commits and compactions probably run on the volume's own sync thread, so the likely source is a new collection through register_volume, which can run on another thread. That is also a moment when memory and processor time are already in demand. Building a second complete snapshot just to drop it is the wrong thing to do then.

The exhausted case is worse because it repeats. The layer stays as it is after a refusal, so compaction_reason keeps giving the same reason. The sync loop probably tries again as soon as not_before has passed, and each of those rounds walks and builds the whole volume until the worker is replaced.

I want one question, asked at the points where an expensive step is about to begin: could this result still be published? A small RebuildTarget holds the state, the mount, the volume id, the generation walked and the stop flags. Its wanted() answers no when a stop is requested, when the engine is exhausted, or when the volume's published view is missing or carries another generation. The mount and volume id are compared through find_volume_view, exactly as in the first look-up, so another medium under the same root counts as a different volume here too.

There are three places to ask. Before the walk, the answer mostly matters for an exhausted engine, since the view has only just been copied. After the walk, it catches a volume published again or gone meanwhile, and this is where the whole build is saved. After the build, it takes the place of the bare stop check. Apart from the stop request, it decides nothing that publish_snapshot would not decide as well, but one condition at every step is easier to keep right than two.

I do not want to move the decision away from publish_snapshot. wanted() reads the state and lets it go, so the view can be replaced a moment later. Only the comparison that publish_snapshot makes under its write lock is safe against that race, and the generation is still passed to it as before. The early check may miss a replacement that is about to happen, in which case the old refusal applies. Apart from a stop request, it cannot reject a result that the engine would have accepted.

Ending the walk itself in the middle would save more, but CompactStop carries just two pointers to flags, the volume's cancel flag and the sync loop's stop flag. Feeding a replaced view into one of them would need a thread to watch the published state, or a change to the engine's interface. Neither is worth it when a check between the two big steps already saves the build.

I also considered comparing the current generation with generation_end() to predict exhaustion before the flag is set. That would keep compact_layer from making the very publish that sets the flag, and the supervisor reads the flag to know that the worker must be replaced. So I test exhausted() alone. Unless another publish has set the flag already, the first compaction refused for exhaustion still reaches publish_snapshot and sets the flag, and only later attempts are cut short.

With the checks added, the walk and the build have several ways to end without a snapshot, so I gather them in rebuild_snapshot, which returns an empty optional for each. compact_layer then has a single give_up for that whole stage. The catch for std::length_error moves along unchanged, and other exceptions still leave the function. The moved-from `collected` also goes out of scope before the publish instead of living until compact_layer returns. The look-up that compaction_reason and compact_layer each write out becomes published_volume, because wanted() needs the same one.

Take a volume whose walk takes 150 ms and whose build takes 350 ms, collected again during the walk. Today the refusal comes after about 500 ms, and since the backoff is 100 times the time spent, the next attempt waits about 50 000 ms. With the check after the walk, the refusal comes after about 150 ms and the wait is about 15 000 ms. The newly collected volume is therefore not held back for work that was never of use to it.

Take the same volume on an engine whose exhausted flag is already set. Today each attempt spends the full 500 ms or so and is then refused. With the check before the walk, the attempt ends almost at once and the wait falls to the 10 s minimum. Attempts come more often, but each costs a look-up, the reason test and a read of the flag. not_before is still set, as the header promises for every rebuild that was begun.

One visible side effect is in the log. A volume too large for one snapshot, or with name keys over the limit, is reported today even when its view has already been replaced or the engine is exhausted. Since wanted() is asked before the limits check, that message no longer appears in those cases. I think that is right, because it would describe a view that is no longer published, or blame size for a refusal that has another cause. If the view is still current and the engine can publish, both messages appear with the same text.

Tests should pin that an attempt on an already exhausted engine returns no report, sets not_before and leaves the published generation alone. Another should publish the volume again while a large layer is being walked and expect the same outcome, with the newer view still in place. A normal fold should still report its reason, counts and generation. materialize_ms still spans the walk and the build; it now also includes the two checks, which are only look-ups.

@@ -2,7 +2,8 @@
  * Decides when a volume's change layer should be folded, and folds it. compact_layer copies the
  * volume's published view, asks the engine for a reason, and materializes snapshot plus layer into
  * a new snapshot. It then publishes that snapshot only if the generation it walked is still
- * current. Every refusal after a reason is found goes through give_up, which sets the backoff.
+ * current, and ends before the walk or the build once that can no longer succeed. Every refusal
+ * after a reason is found goes through give_up, which sets the backoff.
  * Both compaction_reason and compact_layer find the volume by mount and volume id together in the
  * current published state.
  */
@@ -31,6 +32,56 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A copy of the view published for the volume, if any. The published state is held only for the
+// look-up.
+std::optional<engine::VolumeView> published_volume(const WorkerState& state, std::string_view mount,
+                                                   uint32_t volume_id) {
+  const ViewRef published = state.current_view();
+  const engine::VolumeView* v = find_volume_view(published->views, mount, volume_id);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The volume one rebuild is for, and what makes going on with it pointless.
+struct RebuildTarget {
+  const WorkerState& state;
+  std::string_view mount;
+  uint32_t volume_id;
+  uint64_t generation;  // of the view that is walked
+  const engine::CompactStop& stop;
+
+  // False once a stop is requested or publish_snapshot is bound to refuse: the engine's
+  // generations are used up, or the volume's view is no longer the one walked.
+  [[nodiscard]] bool wanted() const {
+    if (stop.requested() || state.engine().exhausted()) return false;
+    const auto current = published_volume(state, mount, volume_id);
+    return current && current->generation == generation;
+  }
+};
+
+// Walks `view` and builds the snapshot that takes its layer in. None when the walk was stopped,
+// the result is no longer wanted, or the volume is too large for one snapshot (logged).
+std::optional<engine::Snapshot> rebuild_snapshot(const RebuildTarget& target,
+                                                 const engine::VolumeView& view) {
+  if (!target.wanted()) return std::nullopt;
+  auto collected = engine::materialize_volume(*view.snapshot, *view.layer, target.stop);
+  // Asked again before the build: the volume may have been published anew during the walk.
+  if (!collected || !target.wanted()) return std::nullopt;
+  if (auto fits = engine::check_snapshot_limits(*collected); !fits) {
+    platform::log_line("압축하지 못했습니다: " + printable(view.snapshot->root) + ": " + fits.error());
+    return std::nullopt;
+  }
+  try {
+    // build_snapshot reports a name key over its limit by throwing length_error; any other
+    // exception leaves this function.
+    return engine::build_snapshot(std::move(*collected), view.snapshot->volume_id);
+  } catch (const std::length_error&) {
+    platform::log_line("압축하지 못했습니다: " + printable(view.snapshot->root) +
+                       ": 볼륨의 이름 키가 너무 깁니다 (한도 4 GiB)");
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Json compaction_report_json(const CompactionReport& r) {
@@ -48,10 +99,9 @@
 
 std::optional<engine::CompactReason> compaction_reason(const WorkerState& state,
                                                        std::string_view mount, uint32_t volume_id) {
-  const ViewRef published = state.current_view();
-  const engine::VolumeView* v = find_volume_view(published->views, mount, volume_id);
-  if (!v) return std::nullopt;
-  return engine::compaction_reason(*v->snapshot, *v->layer);
+  const auto view = published_volume(state, mount, volume_id);
+  if (!view) return std::nullopt;
+  return engine::compaction_reason(*view->snapshot, *view->layer);
 }
 
 std::chrono::milliseconds compaction_backoff(double total_ms) noexcept {
@@ -69,16 +119,9 @@
 Compaction compact_layer(WorkerState& state, std::string_view mount, uint32_t volume_id,
                          const engine::CompactStop& stop) {
   Compaction result;
-  engine::VolumeView view;
-  {
-    // The published state is held only for the look-up; the walk then runs over the copy kept in
-    // `view`.
-    const ViewRef published = state.current_view();
-    const engine::VolumeView* v = find_volume_view(published->views, mount, volume_id);
-    if (!v) return result;
-    view = *v;
-  }
-  const auto reason = engine::compaction_reason(*view.snapshot, *view.layer);
+  auto view = published_volume(state, mount, volume_id);  // the copy that the walk runs over
+  if (!view) return result;
+  const auto reason = engine::compaction_reason(*view->snapshot, *view->layer);
   if (!reason) return result;
   const auto t_total = Clock::now();
   // Time is measured from the start of the rebuild, so a refusal waits in proportion to the work
@@ -90,35 +133,20 @@
 
   CompactionReport report;
   report.reason = *reason;
-  report.delta_added = view.layer->live_added;
-  report.delta_dead = view.layer->dead_count;
+  report.delta_added = view->layer->live_added;
+  report.delta_dead = view->layer->dead_count;
 
+  const RebuildTarget target{state, mount, volume_id, view->generation, stop};
   const auto t_walk = Clock::now();
-  auto collected = engine::materialize_volume(*view.snapshot, *view.layer, stop);
-  // A failed walk and a stop request both give up with the backoff set.
-  if (!collected || stop.requested()) return give_up();
-  if (auto fits = engine::check_snapshot_limits(*collected); !fits) {
-    platform::log_line("압축하지 못했습니다: " + printable(view.snapshot->root) + ": " + fits.error());
-    return give_up();
-  }
-  std::optional<engine::Snapshot> built;
-  try {
-    // build_snapshot reports a name key over its limit by throwing length_error; any other
-    // exception leaves this function.
-    built.emplace(engine::build_snapshot(std::move(*collected), view.snapshot->volume_id));
-  } catch (const std::length_error&) {
-    platform::log_line("압축하지 못했습니다: " + printable(view.snapshot->root) +
-                       ": 볼륨의 이름 키가 너무 깁니다 (한도 4 GiB)");
-    return give_up();
-  }
+  std::optional<engine::Snapshot> built = rebuild_snapshot(target, *view);
+  if (!built) return give_up();
   report.materialize_ms = ms_since(t_walk);
-  if (stop.requested()) return give_up();
+  if (!target.wanted()) return give_up();
 
   // Only over the very view that was walked: a commit or a new collection
   // of the volume since then is newer, and the rebuilt snapshot is dropped.
-  const uint64_t g0 = view.generation;
-  view = {};  // the old snapshot goes once the published state lets it go
-  auto published = state.engine().publish_snapshot(std::move(*built), g0);
+  view.reset();  // the old snapshot goes once the published state lets it go
+  auto published = state.engine().publish_snapshot(std::move(*built), target.generation);
   built.reset();
   if (!published) return give_up();
   publish_view(state);
